The chart tests say little about what an image actually shows. The test of the rendered image passes as soon as any sampled pixel is not white, so an axis alone would satisfy it. The saved PNG and the image of an empty chart are checked for size only, and no test looks for a line's colour, height or dashes in a picture. Please make these tests look for the series themselves: lines in their colours and places, dashes with gaps, bars that grow with their values, the reference level and the empty text. The existing guarantees must stay covered.

The weakest check is in RendersAtTheSizeAskedWithoutChangingTheWidget. It samples every fifth pixel of the 900 by 500 image and sets drawn as soon as one of them differs from white. Axes, labels or a legend frame are enough for that. A Render that loses both lines of TwoLines but keeps the axes still passes, although the lines are the reason for saving the chart.

The neighbouring checks have the same gap in other forms. SavesAPngFileThatReadsBackAtTheSizeAsked loads the file and compares 640 by 400, so a blank file of that size would do. The empty line chart is rendered at 300 by 200 and again only the size is compared. ShownEmptyText proves that the chart reports its text, not that the text reaches the image.

Reading values back from the series is still worthwhile, because it pins names, points, pens and categories exactly. It cannot tell whether those series are drawn, and drawing is what the user sees. One test in the file already closes this gap for a bar of 0: it grabs the view and counts the pixels of the bars' colour in each half of the plot. I want to make that method available to the other tests instead of inventing a second one.

So I move the counting into CountPixels, which takes an image, an area and a colour. ShowChart does what the bar test does by hand: it resizes the chart to 480 by 320, shows it, processes events, and returns the grabbed view together with the plot's rectangle. CountAcross splits the plot into equal parts from left to right, which suits a category axis where each category gets the same width.

The existing bar test needs care when it moves to these helpers. Its present loop runs over a QRectF made from an integer rectangle, so y goes one row past the integer rectangle's last row. A bar of 0 sits right at the bottom of the plot, and that row may be where part of it is drawn. CountAcross therefore takes the plot's height plus one, so the vertical range stays as it is now.

The horizontal split differs by at most one column. For a plot 401 pixels wide, the present comparison with the centre puts 201 columns in the left half, while the integer division puts 200 there. That column lies in the middle between the two bars, and the thresholds of 20 and 100 stay as they are, so I accept the difference for a split that also works with three parts.

Bars can be counted in their very colour, because their inside is filled flat. Lines are probably antialiased, so their pixels are blended with the background. Take a pixel covered to 80 percent by a line of colour (0, 0, 192) on white: it comes out near (51, 51, 205). An exact comparison counts it as nothing. With each channel allowed to be 64 away it counts, while a pixel covered only by half, with red near 128, does not. That is why CountPixels has an off argument, 0 by default, and the line tests pass kLineOff.

For the lines I draw one from 90 to 100 in red and one from 0 to 10 in blue. Red has to appear in the upper half of the plot and not in the lower one, and blue the other way round. This catches swapped colours, a missing line and a vertical axis that does not fit the data. I do not compare exact pixel positions, because those depend on fonts and margins, which may differ between machines.

Dashes need a comparison and not a fixed number. Two charts with the same name, the same two points and the same colour differ only in dashed, so their layout and legend should agree. The dashed one must show some of the line's colour, and less of it than the solid one. The dashed flag read back from the series alone would not notice a pen whose gaps are filled in the picture.

For bars I add values of 20, 50 and 90 and require the counts of the three parts of the plot to rise in that order. I do not ask for exact proportions, since the axis range and the bars' rounding to whole pixels affect them. The existing zero-bar case stays beside it, so the smallest bar and the growth with the value are pinned separately.

The reference level has no colour in the interface that a test could look for. The honest check is that the image rendered after SetReferenceLine differs from the one rendered just before it, with the same bars and size. After SetBars({}) the image must hold fewer pixels of the bars' colour than the image with the bars of 82 and 41.1. I ask for fewer and not for none, because nothing promises that the legend disappears as well.

The empty text gets the same treatment. The chart whose only line has no points is rendered with its text and again with an empty string, and the two images must differ. The text is then set again, so the rest of the test runs from the same state as before, and I check that ShownEmptyText returns it.

In the rendering test, more than 50 pixels of the lines' colour replace the search for any non-white pixel. An image with only black axes passes today, but gives a count of 0 and fails the new condition. Any image that meets the new condition also contains something that is not white, so nothing is loosened. The size checks remain. After Render I also read back that both lines are still there and that no empty text appears, and I look for the lines' colour in the widget's grab.

I deliberately do not compare the widget's grab before and after Render pixel by pixel, nor the PNG with a second Render. Chart layout can settle in steps, and a test that depends on two identical layouts could fail without a defect in the program. For the PNG, I set the bars' colour explicitly and require more than 100 pixels of it in the file that is loaded back. PNG is lossless, so the exact colour survives the round trip.

The thresholds are low on purpose. They have to separate a series that is there from one that is missing, on any font or pen width, and not to measure the drawing. The program itself needs no change. In the test file, array gives way to vector because the counts now come in a variable number of parts, QRect is included for the areas, and the opening comment has to mention that the pictures are examined too.

@@ -1,7 +1,8 @@
 // The line and bar charts: what they draw read back from the charts' own
 // series (values, dash, colours, categories), the text shown in place of an
 // empty chart, and the rendering into an image and a PNG file of a given
-// size without the chart on screen.
+// size without the chart on screen. What a picture shows is told by counting
+// the pixels of the series' colours in it.
 
 #include "platform/chart.h"
 
@@ -14,8 +15,9 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
-#include <array>
+#include <vector>
 
 #include "platform/dayserial.h"
 #include "platform/vberror.h"
@@ -30,6 +32,55 @@
   const double d3 = vt::ToSerial(2024, 4, 2);
   return {{u"残高"_s, {{d1, 99000}, {d2, 101500}, {d3, 97000}}, vt::Rgb(0, 0, 192), false},
           {u"残高 購入額累計"_s, {{d1, 1000}, {d2, 2500}, {d3, 7000}}, vt::Rgb(0, 0, 192), true}};
+}
+
+// How far a channel of a line's pixel may be from the line's colour: its
+// edges are blended with the background.
+constexpr int kLineOff = 64;
+
+// The pixels of `area` in `image` that have the colour, each channel at most
+// `off` away from it (0: the very colour, as inside a bar).
+int CountPixels(const QImage& image, const QRect& area, const QColor& color, int off = 0) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor at = image.pixelColor(x, y);
+      if (qAbs(at.red() - color.red()) <= off && qAbs(at.green() - color.green()) <= off &&
+          qAbs(at.blue() - color.blue()) <= off) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// A chart as it is on screen, and where its plot is in that image.
+struct ShownChart {
+  QImage image;
+  QRect plot;
+};
+
+ShownChart ShowChart(vt::ChartBase& chart) {
+  chart.resize(480, 320);
+  chart.show();
+  QCoreApplication::processEvents();
+  QChartView* view = chart.findChild<QChartView*>();
+  return {view->grab().toImage(), view->mapFromScene(view->chart()->plotArea()).boundingRect()};
+}
+
+// The pixels of the colour in each of `parts` equal parts of the plot, from
+// left to right, with the row just below the plot (a bar of 0 stands there).
+std::vector<int> CountAcross(const ShownChart& shown, int parts, const QColor& color) {
+  const QRect& plot = shown.plot;
+  std::vector<int> counts;
+  for (int i = 0; i < parts; ++i) {
+    const int left = plot.left() + plot.width() * i / parts;
+    const int right = plot.left() + plot.width() * (i + 1) / parts;
+    counts.push_back(
+        CountPixels(shown.image, QRect(left, plot.top(), right - left, plot.height() + 1), color));
+  }
+  return counts;
 }
 
 TEST(LineChart, DrawsEachLineWithItsPointsColourAndDashOnADayAxis) {
@@ -57,6 +108,37 @@
   chart.SetLines({{u"x"_s, {{0.5, -3}, {2.25, 4}}, 0, false}});
   ASSERT_EQ(chart.Lines().size(), 1U);
   EXPECT_EQ(chart.Lines()[0].points, (std::vector<QPointF>{{0.5, -3}, {2.25, 4}}));
+}
+
+// The line of the high values is in the upper half of the plot, the one of
+// the low values in the lower half, each in its own colour.
+TEST(LineChart, EachLineIsSeenInItsColourAtItsHeight) {
+  vt::LineChart chart;
+  chart.SetLines({{u"残高"_s, {{0, 90}, {10, 100}}, vt::Rgb(192, 0, 0), false},
+                  {u"購入額累計"_s, {{0, 0}, {10, 10}}, vt::Rgb(0, 0, 192), false}});
+  const ShownChart shown = ShowChart(chart);
+  ASSERT_FALSE(shown.plot.isEmpty());
+  const QRect upper(shown.plot.topLeft(), QSize(shown.plot.width(), shown.plot.height() / 2));
+  const QRect lower = shown.plot.adjusted(0, upper.height(), 0, 0);
+  const QColor red(192, 0, 0);
+  const QColor blue(0, 0, 192);
+  EXPECT_GT(CountPixels(shown.image, upper, red, kLineOff), 20);
+  EXPECT_EQ(CountPixels(shown.image, lower, red, kLineOff), 0);
+  EXPECT_GT(CountPixels(shown.image, lower, blue, kLineOff), 20);
+  EXPECT_EQ(CountPixels(shown.image, upper, blue, kLineOff), 0);
+}
+
+// The same line takes fewer pixels dashed than solid.
+TEST(LineChart, ADashedLineIsDrawnWithGaps) {
+  const auto pixels = [](bool dashed) {
+    vt::LineChart chart;
+    chart.SetLines({{u"残高"_s, {{0, 0}, {10, 10}}, vt::Rgb(0, 0, 192), dashed}});
+    const QImage image = chart.Render(QSize(900, 500));
+    return CountPixels(image, image.rect(), QColor(0, 0, 192), kLineOff);
+  };
+  const int dashed = pixels(true);
+  EXPECT_GT(dashed, 20);
+  EXPECT_LT(dashed, pixels(false));
 }
 
 // The dates under a day axis are as many days apart each (never a date
@@ -100,7 +182,13 @@
   EXPECT_EQ(chart.ShownEmptyText(), u"表示するデータがありません。"_s);
   chart.SetLines({{u"残高"_s, {}, 0, false}});
   EXPECT_EQ(chart.ShownEmptyText(), u"表示するデータがありません。"_s);
-  EXPECT_EQ(chart.Render(QSize(300, 200)).size(), QSize(300, 200));
+  const QImage withText = chart.Render(QSize(300, 200));
+  EXPECT_EQ(withText.size(), QSize(300, 200));
+  // The text is in the image: without it the same chart looks different.
+  chart.SetEmptyText(QString());
+  EXPECT_TRUE(chart.Render(QSize(300, 200)) != withText);
+  chart.SetEmptyText(u"表示するデータがありません。"_s);
+  EXPECT_EQ(chart.ShownEmptyText(), u"表示するデータがありません。"_s);
   // One day alone is a chart.
   chart.SetLines({{u"残高"_s, {{vt::ToSerial(2024, 1, 5), 100000}}, 0, false}});
   EXPECT_EQ(chart.ShownEmptyText(), QString());
@@ -131,13 +219,33 @@
   EXPECT_EQ(chart.YAxisTitle(), u"回収率 (%)"_s);
   EXPECT_EQ(chart.ShownEmptyText(), QString());
   EXPECT_EQ(chart.ReferenceLine(), std::nullopt);
+  const QImage noLevel = chart.Render(QSize(480, 320));
   chart.SetReferenceLine(u"回収率 100%"_s, 100);
   EXPECT_EQ(chart.ReferenceLine(), 100.0);
   EXPECT_EQ(chart.Bars().size(), 3U);  // the level is no bar
+  EXPECT_TRUE(chart.Render(QSize(480, 320)) != noLevel);  // but it is drawn
   chart.SetBars({});
+  // The bars are gone from the image as well.
+  const QImage emptied = chart.Render(QSize(480, 320));
+  const QColor blue(0, 0, 192);
+  EXPECT_LT(CountPixels(emptied, emptied.rect(), blue), CountPixels(noLevel, noLevel.rect(), blue));
   EXPECT_TRUE(chart.Bars().empty());
   EXPECT_EQ(chart.ReferenceLine(), std::nullopt);
   EXPECT_EQ(chart.ShownEmptyText(), u"なし"_s);
+}
+
+// Each bar is over its own category, and the larger its value the more of
+// the plot it fills.
+TEST(BarChart, ABarOfMoreIsDrawnLarger) {
+  vt::BarChart chart;
+  chart.SetBarSet(u"回収率"_s, vt::Rgb(0, 0, 192));
+  chart.SetBars({{u"1.0～2.0倍"_s, 20}, {u"2.0～5.0倍"_s, 50}, {u"5.0～10倍"_s, 90}});
+  const ShownChart shown = ShowChart(chart);
+  ASSERT_FALSE(shown.plot.isEmpty());
+  const std::vector<int> seen = CountAcross(shown, 3, QColor(0, 0, 192));
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_GT(seen[2], seen[1]);
 }
 
 // A bar of 0 (an odds band that paid nothing back) is there to be seen: in
@@ -148,20 +256,10 @@
   chart.SetBarSet(u"回収率"_s, vt::Rgb(0, 0, 192));
   chart.SetValueLabels(true);
   chart.SetBars({{u"1.0～2.0倍"_s, 0}, {u"2.0～5.0倍"_s, 60}});
-  chart.resize(480, 320);
-  chart.show();
-  QCoreApplication::processEvents();
-  QChartView* view = chart.findChild<QChartView*>();
-  const QImage image = view->grab().toImage();
-  const QRectF plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
-  ASSERT_FALSE(plot.isEmpty());
+  const ShownChart shown = ShowChart(chart);
+  ASSERT_FALSE(shown.plot.isEmpty());
   // Pixels of the bars' colour in each half of the plot.
-  std::array<int, 2> seen{};
-  for (int y = static_cast<int>(plot.top()); y <= static_cast<int>(plot.bottom()); ++y) {
-    for (int x = static_cast<int>(plot.left()); x < static_cast<int>(plot.right()); ++x) {
-      if (image.pixelColor(x, y) == blue) ++seen[x < plot.center().x() ? 0 : 1];
-    }
-  }
+  const std::vector<int> seen = CountAcross(shown, 2, blue);
   EXPECT_GT(seen[1], 100);  // the bar of 60
   EXPECT_GT(seen[0], 20);   // the bar of 0
   EXPECT_EQ(chart.Bars().size(), 2U);
@@ -178,25 +276,30 @@
   const QSize before = chart.size();
   const QImage image = chart.Render(QSize(900, 500));
   EXPECT_EQ(image.size(), QSize(900, 500));
-  // Something besides the white background was drawn.
-  bool drawn = false;
-  for (int y = 0; y < image.height() && !drawn; y += 5) {
-    for (int x = 0; x < image.width() && !drawn; x += 5) drawn = image.pixelColor(x, y) != QColor(Qt::white);
-  }
-  EXPECT_TRUE(drawn);
+  // The lines themselves were drawn, not the axes alone.
+  const QColor blue(0, 0, 192);
+  EXPECT_GT(CountPixels(image, image.rect(), blue, kLineOff), 50);
   EXPECT_EQ(chart.size(), before);
-  EXPECT_EQ(chart.grab().size(), before);
+  // The widget still has its lines and shows them.
+  EXPECT_EQ(chart.Lines().size(), 2U);
+  EXPECT_EQ(chart.ShownEmptyText(), QString());
+  const QImage after = chart.grab().toImage();
+  EXPECT_EQ(after.size(), before);
+  EXPECT_GT(CountPixels(after, after.rect(), blue, kLineOff), 20);
 }
 
 TEST(ChartImage, SavesAPngFileThatReadsBackAtTheSizeAsked) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"資金の推移.png"_s);
   vt::BarChart bars;
+  bars.SetBarSet(u"回収率"_s, vt::Rgb(0, 0, 192));
   bars.SetBars({{u"1.0～2.0倍"_s, 82}});
   bars.SavePng(path, QSize(640, 400));
   QImage back;
   ASSERT_TRUE(back.load(path, "PNG"));
   EXPECT_EQ(back.size(), QSize(640, 400));
+  // The bar is in the file, in its very colour.
+  EXPECT_GT(CountPixels(back, back.rect(), QColor(0, 0, 192)), 100);
 
   // An empty chart saves too.
   vt::LineChart empty;
